The start-up helpers that touch the registry each spell out the same steps by hand: build a CRegistry, open a key, read or change one value, close it. The name of our Run value is typed separately in the reader, the writer and the remover, and the installer's language names are mapped to bare numbers in an if chain. A slip in one copy would go unnoticed. Please rewrite this part so that the registry steps, the Run value's name and the language mapping each have a single home. Results, defaults and stored values must stay exactly as they are.

The registry part of this file consists of six small functions, and each one builds its own CRegistry on HKEY_LOCAL_MACHINE. ReadQuenzNumber, ReadLanguageSetting, ReadAutoStartSetting and CheckElevation open a key for reading, take one string and close the key. SetAutoStart and DeleteAutoStart open the Run key with write access, change one value and close it. The work that differs between them is a key path, a value name and what happens to the text afterwards.

The repetition costs more than length. The rule stated in the file's opening comment, that no key stays open between calls, holds only because six functions each remember to call Close. The copies have also drifted in shape: three readers join OpenRead and ReadString with &&, while ReadLanguageSetting nests the second call under an if and drops its result. All of them are correct today, but a reader has to check each one separately to know that.

The Run value's name is the riskiest duplicate. ReadAutoStartSetting, SetAutoStart and DeleteAutoStart each contain the literal, and the three only work together while the literals agree. If someone changed the name in the writer alone, SetAutoStart would store a value that ReadAutoStartSetting never finds and DeleteAutoStart never removes. The compiler would accept that without a word, so the name belongs in one constant, kRunValueName, with its text unchanged.

The language mapping has a similar weakness. ReadLanguageSetting assigns 1, 2, 3, 5 or 0, and a comment has to explain that no name maps to 4. StringTable already has an enumeration for these ids: LANG_ENGLISH is 1, LANG_TRADITIONAL_CHINESE is 2, LANG_RUSSIAN is 3, LANG_HB is 4 and LANG_TURKISH is 5. The header is already included, so a table of name and id pairs can use those names, and the numbers no longer need a comment to decode them.

For reading I want one static function, ReadMachineString, that takes a sub key, a value name and a string to fill. It returns true only when both the open and the read succeed, and it closes the key on either path. The && keeps the present order, so ReadString is not attempted on a key that failed to open. CRegistry promises that a failed ReadString leaves the text unchanged, so a caller that passes an empty string still has an empty string after a failure.

A simpler signature would return the string and use "" for a missing value. I reject it because ReadQuenzNumber distinguishes the two cases: a missing key or value leaves the caller's buffer untouched, while a value that exists but is empty is copied and clears the buffer. Returning only a string would merge those cases and change what a caller gets from a buffer that already holds text. The separate bool keeps the distinction, and the other readers can use it or ignore it.

ReadLanguageSetting is the one that ignores it. Its return value depends on whether the text is empty, not on whether the read succeeded, and its caller in the start-up acts on a false result. I therefore keep the `!value.empty()` test as it is. A stored but empty name and a missing name both go on giving false, and any non-empty name goes on giving true, even one that the table does not know.

For writing, SetAutoStart and DeleteAutoStart differ by one call once the key is open. A static StoreRunValue can hold the open and the close, write when it is given a text and delete when it is given a null pointer. I considered a general helper that takes a callable to run on an open key, but with one key and two actions that would add a template and two lambdas to save a single branch. Keeping the helper tied to kRunKey also means that no caller can aim it at another key by mistake.

The null convention is safe for the existing path. SetAutoStart passes `value.c_str()`, which is never null, and it returns before that point when the executable path is empty. A failed path lookup therefore still changes nothing, and in particular it cannot turn into a delete. Only DeleteAutoStart passes nullptr. The results of WriteString and DeleteValue are dropped today, since both public functions return void, and I leave that alone.

Take a stored Language of "Russian". The present chain falls through two comparisons, sets g_nLanguage to 3 and returns true. With the table, InstallerLanguageId finds the third entry and returns LANG_RUSSIAN, which is 3, and the function again returns true. Now take "Czech", which neither form knows. The chain ends in its last else with 0, and the lookup runs out of entries and returns LANG_SIMPLIFIED_CHINESE, which is also 0. The result is true both times, because the text is not empty.

For the other reader with a subtle rule, suppose the caller's buffer holds "OLD" and the Number value is missing. Today the && gives false, the copy is skipped and "OLD" survives; ReadMachineString returns false and leads to the same outcome. If Number holds "ab12", both forms upper-case it and copy "AB12". If Number exists but is empty, both forms enter the block and the buffer becomes an empty text.

CheckElevation needs only its read replaced. It goes on when the policy value cannot be read or is not 1, and that condition keeps its own `read` variable and its atoi test. ReadAutoStartSetting is the same kind of case: it still demands a successful read and a non-empty text before it sets g_bAutoStart, so the comment above that test stays true. Neither function's branches need to move.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and the new helpers, the table and the constant are static, so they cannot clash with other parts of the client. Key paths and value names stay the same, so settings that an installer or an earlier run has stored are still found. The opening comment does need new wording, because opening and closing a CRegistry becomes the job of the two helpers instead of each function.

The start-up tests already call the language, number and autostart functions, and they should pass unmodified, which is the main check for a rewrite that promises no visible difference. A useful addition would pin the edges I relied on: each of the four language names with its id, an unknown name giving 0 and true, and a missing one giving 0 and false. I would also pin a Number buffer that survives a missing value, and a set, read, delete, read round trip on the Run value.

@@ -2,8 +2,9 @@
  * Implements start-up helpers over the registry wrapper, the file system and the process list.
  * ReadLanguageSetting maps the installer's language name to an id. ReadAutoStartSetting sets
  * g_bAutoStart and AutoLogin from the Run value, and SetAutoStart and DeleteAutoStart write or
- * remove that same value. Each registry helper opens, uses and closes its own CRegistry, so no key
- * stays open between calls. The globals start with defaults (a 1024×768 screen, language 0) until
+ * remove that same value. All registry access goes through ReadMachineString and StoreRunValue,
+ * which open, use and close a CRegistry of their own, so no key stays open between calls.
+ * The globals start with defaults (a 1024×768 screen, language 0) until
  * start-up code overwrites them.
  */
 #include "app/AppHelpers.h"
@@ -34,6 +35,53 @@
 static const char kQvUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QV";
 static const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const char kPolicyKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// The client's own value under kRunKey: read, written and deleted under this one name.
+static const char kRunValueName[] = "QV";
+
+// The language names the installer stores, with the ids they stand for. LANG_HB has no name here.
+static const struct {
+    const char* name;
+    StringTable::LanguageId id;
+} kInstallerLanguages[] = {
+    {"English", StringTable::LANG_ENGLISH},
+    {"Traditional Chinese", StringTable::LANG_TRADITIONAL_CHINESE},
+    {"Russian", StringTable::LANG_RUSSIAN},
+    {"Turkish", StringTable::LANG_TURKISH},
+};
+
+// The id of an installer language name, compared exactly. Any other text, the empty one included,
+// gives LANG_SIMPLIFIED_CHINESE (0).
+static int InstallerLanguageId(const std::string& name)
+{
+    for (const auto& language : kInstallerLanguages)
+        if (name == language.name)
+            return language.id;
+    return StringTable::LANG_SIMPLIFIED_CHINESE;
+}
+
+// Reads one string value of a key under HKEY_LOCAL_MACHINE. False when the key or the value cannot
+// be read, with `value` unchanged; a value that exists but is empty gives true.
+static bool ReadMachineString(const char* subKey, const char* valueName, std::string& value)
+{
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    const bool read = reg.OpenRead(HKEY_LOCAL_MACHINE, subKey) && reg.ReadString(valueName, value);
+    reg.Close();
+    return read;
+}
+
+// Writes `text` as the client's Run value; a null `text` deletes the value.
+static void StoreRunValue(const char* text)
+{
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    if (reg.Open(HKEY_LOCAL_MACHINE, kRunKey)) {
+        if (text)
+            reg.WriteString(kRunValueName, text);
+        else
+            reg.DeleteValue(kRunValueName);
+    }
+    reg.Close();
+}
 
 const char* LanguageLibraryName(int language) { return StringTable::LibraryName(language); }
 
@@ -102,9 +150,8 @@
 
 void ReadQuenzNumber(char* buffer, size_t size)
 {
-    CRegistry reg(HKEY_LOCAL_MACHINE);
-    std::string value;
-    if (reg.OpenRead(HKEY_LOCAL_MACHINE, kQuenzKey) && reg.ReadString("Number", value)) {
+    std::string value;
+    if (ReadMachineString(kQuenzKey, "Number", value)) {
         // Each character passes through unsigned char, because toupper on a negative char is
         // undefined.
         for (char& c : value)
@@ -112,38 +159,22 @@
         // The buffer is left untouched when the key or the value is missing.
         CopyTextN(buffer, size, value);
     }
-    reg.Close();
 }
 
 bool ReadLanguageSetting()
 {
-    CRegistry reg(HKEY_LOCAL_MACHINE);
-    std::string value;
-    if (reg.OpenRead(HKEY_LOCAL_MACHINE, kQvUninstallKey))
-        reg.ReadString("Language", value);
-    reg.Close();
-    // "Russian" maps to 3. Any other text, including a missing value, maps to 0, and no name maps
-    // to 4.
-    if (value == "English")
-        g_nLanguage = 1;
-    else if (value == "Traditional Chinese")
-        g_nLanguage = 2;
-    else if (value == "Russian")
-        g_nLanguage = 3;
-    else if (value == "Turkish")
-        g_nLanguage = 5;
-    else
-        g_nLanguage = 0;
+    std::string value;
+    // A failed read leaves the text empty, which the lookup maps to 0 like any unknown name.
+    ReadMachineString(kQvUninstallKey, "Language", value);
+    g_nLanguage = InstallerLanguageId(value);
     // This is true for any non-empty value, even an unrecognised name that left g_nLanguage at 0.
     return !value.empty();
 }
 
 void ReadAutoStartSetting()
 {
-    CRegistry reg(HKEY_LOCAL_MACHINE);
-    std::string value;
-    bool read = reg.OpenRead(HKEY_LOCAL_MACHINE, kRunKey) && reg.ReadString("QV", value);
-    reg.Close();
+    std::string value;
+    bool read = ReadMachineString(kRunKey, kRunValueName, value);
     // An empty Run value counts as absent. A present value also turns AutoLogin on, while an
     // absent one leaves AutoLogin as it was.
     if (read && !value.empty()) {
@@ -161,18 +192,12 @@
     // Nothing is written when the executable path cannot be found.
     if (value.empty())
         return;
-    CRegistry reg(HKEY_LOCAL_MACHINE);
-    if (reg.Open(HKEY_LOCAL_MACHINE, kRunKey))
-        reg.WriteString("QV", value.c_str());
-    reg.Close();
+    StoreRunValue(value.c_str());
 }
 
 void DeleteAutoStart()
 {
-    CRegistry reg(HKEY_LOCAL_MACHINE);
-    if (reg.Open(HKEY_LOCAL_MACHINE, kRunKey))
-        reg.DeleteValue("QV");
-    reg.Close();
+    StoreRunValue(nullptr);
 }
 
 bool IsProcessRunning(const char* exeName)
@@ -211,10 +236,8 @@
 
 bool CheckElevation()
 {
-    CRegistry reg(HKEY_LOCAL_MACHINE);
-    std::string value;
-    bool read = reg.OpenRead(HKEY_LOCAL_MACHINE, kPolicyKey) && reg.ReadString("EnableLUA", value);
-    reg.Close();
+    std::string value;
+    bool read = ReadMachineString(kPolicyKey, "EnableLUA", value);
     // When the policy value cannot be read or is not 1, the process may go on.
     if (!read || atoi(value.c_str()) != 1)
         return true;
